The LCD look's tests leave several situations unchecked. A segment that turns back before it has settled is never tried, nor is a screen forgotten between frames. A picture smaller than the screen is also missing, as is contrast together with the soft and strong levels. At the game level, nothing draws a paused game again while a segment is still moving. These are ordinary moments of play, and a fault in them would show as a jump, a stain around the picture or a drifting pause. Please cover these cases, keeping every existing check.

The tests for the look lean on a small helper, `screens_t`, that copies the bare background into the frame, puts some lit pixels over it and calls `lcd_apply`. What it can express decides what gets tested. Today its `show` writes the whole 24 by 12 frame, and its `area` covers that same frame, so no test has a screen with anything around the picture.

The existing curve test lights one pixel and holds it lit for 400,000 us, then clears it and waits for 800,000 us. Each half runs from one settled colour to the other. The header promises more than that: each pixel moves toward its new colour as 1 − e^(−t/τ), and that has to hold from whatever shade the pixel has when its target changes. An implementation that restarted from the full colour on every change would pass the present curve test, yet a blinking segment would visibly jump.

So the first new case alternates between lit and cleared over eight frames of uneven length. I keep a running `light`, the fraction of the background's light left in the pixel. A lit frame multiplies it by the decay for `rise_us`, and a cleared frame shrinks its distance to 1 by the decay for `fall_us`. Both times come from `lcd_times`, so the test follows the program's own values and does not fix any.

Concretely, on a white background the green channel starts at 63. After the first frame of 8,333 us lit, the expectation is 63 · e^(−8333/rise_us), and the frame of 16,667 us that follows multiplies that by its own decay. When the third frame clears the pixel, the expectation climbs from that shade and not from 0. The frame lengths are 8,333, 16,667 and 20,000 us, the same three periods the curve test already uses, so none of them should count as a jump of the clock.

The tolerance in this case is 1.5 steps of the channel, where the single-curve test allows 1.0. A shade reached on one curve becomes the start of the next, so a rounding from the first can carry into the second. An error of that size is still far smaller than the jump a wrong starting point would give in the early frames.

`lcd_forget` is declared as making the next frame start afresh. The redraw test reaches a fresh start only through `afresh` and through clock jumps, one backwards and one of five seconds. The new case interrupts a rise, forgets, and expects black at once for an ordinary 16,667 us frame. It then clears the pixel and expects a shade in between, because forgetting must apply to one frame only, and finally forgets again to check the clearing direction.

I fill the background again after each call to `lcd_forget`. The bare screen's storage belongs to the look, and the header says only that it is valid until the next call, so the test should not assume that its contents survive being forgotten. This is one reason for a `background` helper on `screens_t`. The other is that two tests fill the buffer with white through a `reinterpret_cast` on one long line, while the contrast test does its own double loop. All three places now say the same thing in the same way.

For a picture smaller than the screen, `show` has to stop overwriting what lies outside `area`. It now copies the background only where `inside` is true. With the default area every pixel is inside, so the existing tests present exactly the frames they did before. I prefer this to a separate border colour rewritten each frame, because a pixel damaged in one frame then stays damaged and cannot be hidden by the next call to `show`.

The case uses the area at (4, 2), 16 wide and 8 high, so its last pixel is (19, 9). A segment lit there would cast its shadow on (20, 10), which is outside. The surroundings hold 0x001F while the bare screen holds white everywhere, so a look that ignored the area would take the surroundings for lit segments. With the present `show`, the pixel at (0, 0) would be overwritten with white before the look even ran. With the new one it holds 0x001F, and it must still hold it after the fresh frame and after each of two moving frames. I make no claim about the pixels along the picture's top and left edges, since the header does not say whether something outside may shade them.

The contrast table is checked only with `lcd_level_t::off`. Its expected values should hold at the other levels too, because a fresh frame takes its new colours at once. At contrast 150, the colour 0x4208 over 0x8410 has red 8 against 16, and moving it away by half as much again gives 4. That is checked today with the level off, and now also with soft and strong. All the expected channel values are whole numbers, so no level's rounding should matter.

Looping over the levels changes one assertion's condition. `lcd_active()` is currently compared with `c.contrast != 100`, which is right only when the level is off. It becomes true when either the level is not off or the contrast is not 100. The background check at (10, 10) stays valid at the new levels, since the lit pixel is at (3, 3) and its shadow reaches no more than two pixels away.

The last gap is in a real game. `game_draw_frame` with its default clock of −1 means the same moment drawn again, which is what a paused front end needs. The unit test passes `lcd_apply` an elapsed time of 0, but that says nothing about whether the game's presentation does the same. I reuse `segments_game_t` and switch `hidden.visible` through the harness's `run`, which avoids a second script.

That helper plays 2 ticks with the segment hidden, 40 with it shown and 3 with it hidden again, and keeps every frame. First I check that the frames contain real movement: the pixel at (205, 105) starts grey, lies strictly between grey and dark on the first lit frame, is dark at the end of the 40, and lies in between again once it clears. Without those checks the comparison could pass on a picture that never moves.

Then the same play runs again with two extra draws after every tick. Each extra draw must leave the pixels as they are, and the whole sequence must equal the one without extra draws. The second condition is the stricter one, because it also catches a redraw that looks still but disturbs the clock or the stored shades for the next tick. The helper calls `lcd_forget` at its start, so neither run inherits shades from an earlier test.

@@ -1,6 +1,7 @@
 // The LCD look: segments that rise and fall on their curves whatever the
 // frame rate, a shadow only on the background, the contrast knob, the unlit
-// segments as the game and the player want them, and frames exactly as
+// segments as the game and the player want them, the look kept inside the
+// presented picture and still while a game is paused, and frames exactly as
 // before while the look is off.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
 
   uint16_t& bare(int x, int y) { return reinterpret_cast<uint16_t*>(lcd_bare_screen(screen).pixels)[y * W + x]; }
   uint16_t& at(int x, int y) { return frame[y * W + x]; }
-  // Presents `shown` (the bare background with `lit` pixels over it) and
-  // applies the look after `elapsed_us`.
+  bool inside(int x, int y) const {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+  }
+  // Makes the bare background one colour.
+  void background(uint16_t colour) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) bare(x, y) = colour;
+  }
+  // Presents the bare background with `lit` pixels over it in `area` (the
+  // frame around it keeps what it holds) and applies the look after
+  // `elapsed_us`.
   void show(const std::vector<std::pair<int, int>>& lit, uint16_t colour, int64_t elapsed_us, bool afresh = false) {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) at(x, y) = bare(x, y);
+      for (int x = 0; x < W; ++x)
+        if (inside(x, y)) at(x, y) = bare(x, y);
     for (auto [x, y] : lit) at(x, y) = colour;
     lcd_apply(screen, area, elapsed_us, afresh);
   }
@@ -62,7 +73,7 @@
       SCOPED_TRACE(std::string(lcd_level_name(level)) + " every " + std::to_string(period) + " us");
       lcd_set_look({level, 100, lcd_unlit_t::off});
       screens_t s;
-      for (int i = 0; i < W * H; ++i) reinterpret_cast<uint16_t*>(lcd_bare_screen(s.screen).pixels)[i] = WHITE;
+      s.background(WHITE);
       s.show({}, BLACK, 0, true);
       for (int64_t t = period; t <= 400'000; t += period) {
         s.show({{5, 5}}, BLACK, period);
@@ -82,12 +93,45 @@
   }
 }
 
+// A segment that clears before it is dark, or lights again before it has
+// cleared, goes on from the shade it has, whatever the frames' lengths.
+TEST_F(Lcd, ATurnedSegmentGoesOnFromItsShade) {
+  struct frame_t {
+    bool lit;
+    int64_t elapsed_us;
+  } frames[] = {
+      {true, 8'333},  {true, 16'667},  {false, 20'000}, {false, 8'333},
+      {true, 16'667}, {false, 16'667}, {false, 8'333},  {true, 20'000},
+  };
+  for (lcd_level_t level : {lcd_level_t::soft, lcd_level_t::strong}) {
+    SCOPED_TRACE(lcd_level_name(level));
+    const lcd_times_t times = lcd_times(level);
+    lcd_set_look({level, 100, lcd_unlit_t::off});
+    screens_t s;
+    s.background(WHITE);
+    s.show({}, BLACK, 0, true);
+    double light = 1;  // the part of the background's light the pixel has
+    int number = 0;
+    for (const frame_t& f : frames) {
+      std::vector<std::pair<int, int>> lit;
+      if (f.lit) lit.emplace_back(5, 5);
+      s.show(lit, BLACK, f.elapsed_us);
+      const double left = std::exp(-static_cast<double>(f.elapsed_us) / (f.lit ? times.rise_us : times.fall_us));
+      light = f.lit ? light * left : 1 - (1 - light) * left;
+      ++number;
+      // A step and a half: the rounding of one curve starts the next.
+      EXPECT_NEAR(green_of(s.at(5, 5)), 63 * light, 1.5) << "frame " << number;
+      EXPECT_NEAR(red_of(s.at(5, 5)), 31 * light, 1.5) << "frame " << number;
+    }
+  }
+}
+
 // A frame drawn again for the same moment (a paused game) moves nothing, and
 // a jump of the game's clock (a quick load, a new game) starts afresh.
 TEST_F(Lcd, ARedrawMovesNothingAndAJumpStartsAfresh) {
   lcd_set_look({lcd_level_t::strong, 100, lcd_unlit_t::off});
   screens_t s;
-  for (int i = 0; i < W * H; ++i) reinterpret_cast<uint16_t*>(lcd_bare_screen(s.screen).pixels)[i] = WHITE;
+  s.background(WHITE);
   s.show({}, BLACK, 0, true);
   s.show({{5, 5}}, BLACK, 16'667);
   const uint16_t halfway = s.at(5, 5);
@@ -98,6 +142,28 @@
   s.show({{5, 5}}, BLACK, -16'667);
   EXPECT_EQ(s.at(5, 5), BLACK);
   s.show({}, BLACK, 5'000'000);
+  EXPECT_EQ(s.at(5, 5), WHITE);
+}
+
+// After lcd_forget the next frame takes its colours at once, lit or cleared,
+// and the frame after it is on the curves again.
+TEST_F(Lcd, AForgottenScreenStartsAfreshOnce) {
+  lcd_set_look({lcd_level_t::strong, 100, lcd_unlit_t::off});
+  screens_t s;
+  s.background(WHITE);
+  s.show({}, BLACK, 0, true);
+  s.show({{5, 5}}, BLACK, 16'667);
+  ASSERT_NE(s.at(5, 5), BLACK);
+  lcd_forget();
+  s.background(WHITE);
+  s.show({{5, 5}}, BLACK, 16'667);
+  EXPECT_EQ(s.at(5, 5), BLACK);
+  s.show({}, BLACK, 16'667);
+  EXPECT_NE(s.at(5, 5), BLACK);
+  EXPECT_NE(s.at(5, 5), WHITE);
+  lcd_forget();
+  s.background(WHITE);
+  s.show({}, BLACK, 16'667);
   EXPECT_EQ(s.at(5, 5), WHITE);
 }
 
@@ -137,8 +203,40 @@
   }
 }
 
+// The look stays inside the presented picture: a segment in its last corner
+// casts no shadow beyond it, and the screen around it keeps what it holds
+// while segments move.
+TEST_F(Lcd, TheLookStaysInsideThePicture) {
+  constexpr uint16_t AROUND = 0x001F, LIT = 0x2104;
+  for (lcd_level_t level : {lcd_level_t::soft, lcd_level_t::strong}) {
+    SCOPED_TRACE(lcd_level_name(level));
+    lcd_set_look({level, 100, lcd_unlit_t::off});
+    screens_t s;
+    s.area = {4, 2, 16, 8};
+    s.background(WHITE);
+    std::fill(s.frame.begin(), s.frame.end(), AROUND);
+    auto expect_around_untouched = [&] {
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          if (!s.inside(x, y)) EXPECT_EQ(s.at(x, y), AROUND) << x << "," << y;
+    };
+    s.show({{10, 5}, {19, 9}}, LIT, 0, true);
+    EXPECT_EQ(s.at(10, 5), LIT);
+    EXPECT_EQ(s.at(19, 9), LIT);
+    EXPECT_LT(green_of(s.at(11, 6)), green_of(WHITE));  // a shadow inside
+    expect_around_untouched();
+    for (int i = 0; i < 2; ++i) {
+      s.show({{10, 5}}, LIT, 16'667);
+      EXPECT_EQ(s.at(10, 5), LIT);
+      EXPECT_GT(green_of(s.at(19, 9)), green_of(LIT));  // clearing
+      expect_around_untouched();
+    }
+  }
+}
+
 // The contrast moves lit segments away from the background (or toward it),
-// clipped to the colour's range; the background stays; 100 is the frame.
+// clipped to the colour's range; the background stays; 100 is the frame. A
+// fresh frame has the same colours at every level.
 TEST_F(Lcd, ContrastMovesLitSegmentsFromTheBackground) {
   screens_t s;
   struct case_t {
@@ -149,17 +247,18 @@
       {100, 0x4208, 8, 16, 8},  {150, 0x4208, 4, 8, 4},    {50, 0x4208, 12, 24, 12},
       {200, 0x0000, 0, 0, 0},   {200, 0xC618, 31, 63, 31}, {150, 0xA514, 22, 44, 22},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.contrast);
-    lcd_set_look({lcd_level_t::off, c.contrast, lcd_unlit_t::off});
-    EXPECT_EQ(lcd_active(), c.contrast != 100);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) s.bare(x, y) = 0x8410;  // red 16, green 32, blue 16
-    s.show({{3, 3}}, c.lit, 0, true);
-    EXPECT_EQ(red_of(s.at(3, 3)), c.red);
-    EXPECT_EQ(green_of(s.at(3, 3)), c.green);
-    EXPECT_EQ(blue_of(s.at(3, 3)), c.blue);
-    EXPECT_EQ(s.at(10, 10), 0x8410);
+  for (lcd_level_t level : {lcd_level_t::off, lcd_level_t::soft, lcd_level_t::strong}) {
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(std::string(lcd_level_name(level)) + " at " + std::to_string(c.contrast));
+      lcd_set_look({level, c.contrast, lcd_unlit_t::off});
+      EXPECT_EQ(lcd_active(), level != lcd_level_t::off || c.contrast != 100);
+      s.background(0x8410);  // red 16, green 32, blue 16
+      s.show({{3, 3}}, c.lit, 0, true);
+      EXPECT_EQ(red_of(s.at(3, 3)), c.red);
+      EXPECT_EQ(green_of(s.at(3, 3)), c.green);
+      EXPECT_EQ(blue_of(s.at(3, 3)), c.blue);
+      EXPECT_EQ(s.at(10, 10), 0x8410);
+    }
   }
 }
 
@@ -264,6 +363,46 @@
   }
 }
 
+// The frames of a game whose hidden segment lights and clears again under the
+// strong look, each drawn `redraws` times more for the same moment, as a
+// paused game is.
+std::vector<std::vector<uint16_t>> blink_frames(int redraws) {
+  segments_game_t g;
+  lcd_set_look({lcd_level_t::strong, 100, lcd_unlit_t::off});
+  lcd_forget();
+  std::vector<std::vector<uint16_t>> frames;
+  auto play = [&](const char* lua, int ticks) {
+    EXPECT_EQ(g.game.run(lua), "");
+    for (int i = 0; i < ticks; ++i) {
+      g.step();
+      frames.push_back(g.pixels);
+      for (int r = 0; r < redraws; ++r) {
+        game_draw_frame(&g.game.host, game_special(), g.screen);
+        EXPECT_TRUE(g.pixels == frames.back()) << "frame " << frames.size() << " drawn again";
+      }
+    }
+  };
+  play("hidden.visible = false", 2);
+  play("hidden.visible = true", 40);
+  play("hidden.visible = false", 3);
+  return frames;
+}
+
+// A paused game drawn again stands still in the middle of a segment's curve,
+// and plays on afterwards as if it had never been paused.
+TEST_F(Lcd, APausedGameDrawnAgainStandsStill) {
+  const std::vector<std::vector<uint16_t>> frames = blink_frames(0);
+  ASSERT_EQ(frames.size(), 45u);
+  auto green = [&](int frame) { return green_of(frames[frame][105 * SCREEN_WIDTH + 205]); };
+  EXPECT_EQ(green(1), green_of(GREY));
+  EXPECT_LT(green(2), green_of(GREY));  // lighting
+  EXPECT_GT(green(2), green_of(DARK));
+  EXPECT_EQ(green(41), green_of(DARK));
+  EXPECT_GT(green(42), green_of(DARK));  // clearing
+  EXPECT_LT(green(42), green_of(GREY));
+  EXPECT_TRUE(blink_frames(2) == frames);
+}
+
 // Turned off again after playing with every effect, the look leaves the
 // frames exactly as they are without it.
 TEST_F(Lcd, OffIsTheExactFrame) {
